A fetch of missed plate records that is answered leaves the remaining queued ids waiting for the next timer tick, so a long gap is recovered slowly. While answers keep bringing requested records and other ids are queued, fetching should continue immediately. No fetch should start once the offline callback is gone.

Answered passes the asked and returned ids to ids_.LeftOut, logs any dropped id and does nothing else. Nothing there looks at what is still queued. If one fetch covers only part of the queue, the rest waits for another request, which normally comes from the fetch timer. Its default period, lost_fetch_period_ms, is 30000 ms, so a big gap costs one period per answer even when the camera replies promptly.

Answered is the right place to decide, because it knows exactly which ids were asked. Comparing queue sizes around fetch_() in Run would be cruder: a push can add ids meanwhile, and an id that was just left out would look like remaining work. So I set fetch_requested_ when two conditions hold: at least one asked id is in returned, and the queue holds an id that is not in asked. A shorter timer period would also speed recovery up, but it would make every idle session tick more often.

Suppose 1, 2, 3 and 4 are queued, asked is {1, 2} and returned is {1, 2}. Today dropped is empty and Answered returns, so 3 and 4 wait. With the change, fetch_requested_ becomes true and they are fetched next. If asked is {1, 2, 3}, returned is {1, 3} and nothing else is queued, no request is made. Id 2 then waits for the tick, so its limited number of left-out answers is not used up at once. An answer with none of the asked ids makes no request either.

This relies on Run checking fetch_requested_ again after each pass, and on the modules removing returned ids from the queue during the fetch; I still have to check both. Since a run can now last for many answers, the offline callback may be unregistered midway, so Run calls has_offline_() before each fetch_(). Tests should pin down the three cases above, and that no fetch starts after has_offline_() turns false.

@@ -1,5 +1,6 @@
 #include "session/lpr_device/white_list/lost_plate_recovery.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,17 @@
 
 void LostPlateRecovery::Answered(const std::vector<int>& asked, const std::set<int>& returned) {
     const std::vector<int> dropped = ids_.LeftOut(asked, returned);
+    // An answer that brought records while other ids are queued: the run fetches
+    // those next instead of leaving them to the next tick. One that brought none
+    // asks for nothing more, so ids left out are not asked again at once.
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&returned](int id) { return returned.count(id) != 0; })) {
+        const std::set<int> asked_ids(asked.begin(), asked.end());
+        const std::vector<int> queued = ids_.All();
+        if (std::any_of(queued.begin(), queued.end(),
+                        [&asked_ids](int id) { return asked_ids.count(id) == 0; }))
+            fetch_requested_.store(true);
+    }
     if (dropped.empty())
         return;
     std::shared_ptr<lpr_device> session = session_.lock();
@@ -160,7 +172,9 @@
             return;
         if (reload)
             reload_();
-        if (fetch)
+        // Looked at before each fetch: a run may go on for many answers, and the
+        // offline callback may be gone by then.
+        if (fetch && has_offline_())
             fetch_();
         ReleaseOnWorker(std::move(session));
     }
